Several damage-answer tests for the unit AI look at the last recorded call without first checking that any call was recorded. If a handler regresses and records nothing, that read is undefined behaviour and can take down the test program instead of failing one check. When the check does fail normally, the output shows at most the last call, and in the soldier test just true against false. These checks should fail cleanly when no call was recorded, and a failure should show the calls that were recorded, so a regression can be read from the output.

The damage tests here judge what the unit AI decided by the last entry in the recorded calls. They do it with `calls.back()` inside an `EXPECT_EQ`, for example against `"flee 1 -1"` or `text("tell", 513, enemy->id)`. That is a sensible thing to compare, because the last call is what separates a unit that flees or strikes from one that only reports to its owner.

The weakness is the read itself. `std::vector::back()` on an empty vector is undefined behaviour, and none of these lines checks for that first. A test exists for the day the handler is wrong, and one obvious way to be wrong is to return early and record nothing. On that day the check reads memory that holds no string, and the likely outcome is a crash rather than a failed expectation.

A crash is worse than a failure in a GoogleTest program. The failure names a line and the remaining tests still run, whereas a crash ends the process and hides their results. The preceding `EXPECT_EQ` on the handler's result does not help, because an `EXPECT_` macro records its failure and lets the test continue straight into `back()`.

Two of the tests make this more than a theoretical case. The test of the unit that cannot reach its attacker and the test of the unit with a prey both call `calls.clear()` before their second notice. From that point the list is empty by construction, and the following `back()` is safe only if the handler under test records something.

The second weakness is what a normal failure says. Suppose the unit should flee but the handler stops after its reports, so the calls are "tell 500 7" and "tell 513 7". At present the output gives the last one, "tell 513 7", and the expected "flee 1 -1". It does not show that "tell 500 7" came first, nor whether a flight was asked for earlier and followed by something else. Those are different faults, and telling them apart takes a debugger or a temporary print.

The soldier test is the thinnest. It compares `ai->calls.back() == text("attack", a->id, 1)` with `row.attacks`, so a failure prints one boolean against another plus the row name. Nobody can see from that whether the soldier attacked a different target, fled or did nothing.

I want one helper that does the safe read and builds the message, and I make it return `::testing::AssertionResult`. `last_call_is` takes the calls and the expected line, fails with its own text when the list is empty, fails with the whole list when the last entry differs, and succeeds otherwise. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line each.

The alternative the tests suggest is an `ASSERT_FALSE(calls.empty())` before each read. That removes the undefined read, but it doubles the lines, is easy to forget in the next test, and still leaves the message with only the last call. It would also leave the test at once, and in the soldier test that would skip the remaining row. Comparing the complete list everywhere would give the best output, but it would make these tests assert more than they mean to, and I would have to be sure of every earlier call in each case.

With the helper, the example above gives: the last call should be "flee 1 -1", but the calls are "tell 500 7", "tell 513 7". With an empty list it gives: no call was recorded, but "flee 1 -1" should be the last one. The second case is the one that has no defined result today.

The soldier test needs some care, because one of its rows expects that no attack is made. If I just turn the helper's result into a boolean, an empty list yields false, which is exactly what the "stronger attacker" row wants, and a handler that does nothing at all would pass. So I put `EXPECT_FALSE(ai->calls.empty())` in front of the comparison. The handler probably reports every damage notice to the owner, as the other damage tests expect a 513 report, so this holds for both rows as the program stands.

For the same test I keep the comparison against `row.attacks` and append the listed calls to the row name. The helper's own message is no use there, since in the row that expects no attack the interesting failure is the one where the helper succeeds and its message is empty. That is why the listing is a small function of its own, `listed`, which answers "none" for an empty list. I use `static_cast<bool>` to make the conversion from `AssertionResult` explicit.

The quotes around each call in the listing are deliberate. A call consists of a name and two numbers separated by spaces, so a bare comma-separated list is harder to scan, and quoted text can be pasted straight into an expected value. I do not shorten long lists: these tests hand over one notice at a time, so a handful of calls is probably the most that ever appears.

Since the helper now carries the failure behaviour, it deserves a test of its own. The table should pin four situations: an empty list, a list whose only call is the expected one, a list that ends with it, and a list where the expected call is present but not last. The last row matters because a check that searched the list instead of reading its end would accept it. I compare the messages exactly, because the message is the point of the work. A passing `AssertionResult` has an empty message, so the two passing rows expect an empty string.

Nothing about what the tests demand of the handlers gets weaker. Each expected last call keeps its text, the checks on the results of `handle` and `process_notification` stay as they are, and the soldier test gains the demand for at least one call. The helpers sit in the unnamed namespace, so they stay private to this test file. They need only `std::string`, `std::vector` and GoogleTest, which the tests already use.

@@ -157,7 +157,59 @@
     }
 };
 
+// The calls in their order, each in quotes, for a failure message; "none" when there are none.
+std::string listed(const Calls& calls) {
+    if (calls.empty()) return "none";
+    std::string out;
+    for (const std::string& call : calls) {
+        if (!out.empty()) out += ", ";
+        out += '"' + call + '"';
+    }
+    return out;
+}
+
+// Checks that the last recorded call is the expected one. An empty list is a failure like any other
+// here, while calls.back() on it would be undefined and could end the whole test program. A failure
+// shows all the calls, since those before the last one tell how far the handler came.
+::testing::AssertionResult last_call_is(const Calls& calls, const std::string& expected) {
+    if (calls.empty())
+        return ::testing::AssertionFailure()
+               << "no call was recorded, but \"" << expected << "\" should be the last one";
+    if (calls.back() != expected)
+        return ::testing::AssertionFailure()
+               << "the last call should be \"" << expected << "\", but the calls are " << listed(calls);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check that the damage tests below rest on: it has to fail without a call, and its message has
+// to show what was recorded instead.
+TEST(UnitAINotifications, TheLastCallCheckExplainsItsFailures) {
+    struct Row {
+        const char* name;
+        Calls calls;
+        bool passes;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"no calls", {}, false, "no call was recorded, but \"flee 1 -1\" should be the last one"},
+        {"the only call", {"flee 1 -1"}, true, ""},
+        {"the last of two", {"tell 513 7", "flee 1 -1"}, true, ""},
+        // Present is not enough: the call has to be the last.
+        {"followed by another",
+         {"flee 1 -1", "tell 513 7"},
+         false,
+         "the last call should be \"flee 1 -1\", but the calls are \"flee 1 -1\", \"tell 513 7\""},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = last_call_is(row.calls, "flee 1 -1");
+        EXPECT_EQ(static_cast<bool>(result), row.passes) << row.name;
+        EXPECT_STREQ(result.message(), row.message) << row.name;
+    }
+    // The soldier test prints the list by itself, so an empty one needs a word of its own.
+    EXPECT_EQ(listed(Calls{}), "none");
+}
 
 // Checks the answer of notify and the queue separately, because they can differ: a 506 about move
 // 610 that arrives during attack 600 is answered with 1 but not queued.
@@ -537,7 +589,7 @@
         s.computer();
         s.ai->can_attack_result = 0;
         EXPECT_EQ(s.handle(500, s.enemy->id, 20, 0, s.enemy->id), 3);
-        EXPECT_EQ(s.ai->calls.back(), "flee 1 -1");
+        EXPECT_TRUE(last_call_is(s.ai->calls, "flee 1 -1"));
     }
     {
         Scene s;
@@ -556,7 +608,7 @@
         w->get_player(1)->computer_player = 1;
         EXPECT_EQ(ai->process_notification({enemy->id, post->id, 500, enemy->id, 20, 0}, 100), 2);
         // The last call is the report to the owner, which shows that no flight was even asked for.
-        EXPECT_EQ(ai->calls.back(), text("tell", 513, enemy->id));
+        EXPECT_TRUE(last_call_is(ai->calls, text("tell", 513, enemy->id)));
     }
 }
 
@@ -566,7 +618,7 @@
     // the handler attacks it with force 1.
     s.ai->found_target = s.enemy->id;
     EXPECT_EQ(s.handle(500, s.enemy->id, 20, 0, s.enemy->id), 3);
-    EXPECT_EQ(s.ai->calls.back(), text("attack", s.enemy->id, 1));
+    EXPECT_TRUE(last_call_is(s.ai->calls, text("attack", s.enemy->id, 1)));
     // A second attacker in the same update shares the first one's search: it is not answered.
     Test_Unit* second = unit(*s.w, 2, 4.5f, 5.5f);
     s.ai->calls.clear();
@@ -586,12 +638,12 @@
     Recording_AI* ai = give_ai(rock);
     ai->found_target = enemy->id;
     EXPECT_EQ(ai->process_notification({enemy->id, rock->id, 500, enemy->id, 5, 0}, 100), 3);
-    EXPECT_EQ(ai->calls.back(), "flee 1 -1");
+    EXPECT_TRUE(last_call_is(ai->calls, "flee 1 -1"));
     // Already walking: it keeps walking.
     ai->activity = 610;
     ai->calls.clear();
     EXPECT_EQ(ai->process_notification({enemy->id, rock->id, 500, enemy->id, 5, 0}, 100), 3);
-    EXPECT_EQ(ai->calls.back(), text("tell", 513, enemy->id));
+    EXPECT_TRUE(last_call_is(ai->calls, text("tell", 513, enemy->id)));
 }
 
 TEST(UnitAINotifications, AHumanPlayersUnitLeavesItsPreyForTheAttacker) {
@@ -603,12 +655,12 @@
     // prey. Class 6 is left for the attacker; class 0, set further down, is not.
     s.w->get_player(2)->get_master_type(post_type)->object_class = 6;
     EXPECT_EQ(s.handle(500, s.enemy->id, 20, 0, s.enemy->id), 3);
-    EXPECT_EQ(s.ai->calls.back(), text("attack", s.enemy->id, 1));
+    EXPECT_TRUE(last_call_is(s.ai->calls, text("attack", s.enemy->id, 1)));
     // A prey of another class keeps it busy.
     s.w->get_player(2)->get_master_type(post_type)->object_class = 0;
     s.ai->calls.clear();
     EXPECT_EQ(s.handle(500, s.enemy->id, 20, 0, s.enemy->id), 2);
-    EXPECT_EQ(s.ai->calls.back(), text("tell", 513, s.enemy->id));
+    EXPECT_TRUE(last_call_is(s.ai->calls, text("tell", 513, s.enemy->id)));
 }
 
 // Compares the time to kill the present target with the same measure for the attacker. At 8 a hit
@@ -642,8 +694,12 @@
         ai->found_target = a->id;
         EXPECT_EQ(ai->process_notification({a->id, u->id, 500, a->id, 80, 100}, 100), 2) << row.name;
         // The result is 2 in both rows, so the last recorded call is what tells an attack from
-        // none.
-        EXPECT_EQ(ai->calls.back() == text("attack", a->id, 1), row.attacks) << row.name;
+        // none. There must be a call at all: a handler that did nothing would otherwise pass as the
+        // soldier that stays with its target.
+        EXPECT_FALSE(ai->calls.empty()) << row.name;
+        const bool attacked = static_cast<bool>(last_call_is(ai->calls, text("attack", a->id, 1)));
+        EXPECT_EQ(attacked, row.attacks) << row.name << ", attacker " << a->id
+                                         << ", calls: " << listed(ai->calls);
     }
 }
 
